make_samples always writes the same small set: 300 clients, 500 orders and 50 goods from one fixed seed. Anyone who wants larger files for a benchmark, or different data, has to change the source, and the client count must be changed in two places or orders refer to the wrong clients. Let users follow the folder with --clients N, --orders N, --goods N (1 to 999999) and --seed N, in any order. Orders must refer only to clients that are written. A bad option should explain itself and exit with 2. With just a folder, the files must stay byte for byte the same.

The sizes of the sample set are literals in the three loops that build it. The goods loop runs to 50, the client loop runs to 300 and the order loop runs to 500. The generator starts from the literal 20240611 in main, and main accepts exactly one argument, the folder. The tool can therefore produce one data set and no other, and any variation means changing the source and rebuilding.

That is awkward, because TDataFileFixtureWriter is meant for tests, samples and benchmarks alike. Three hundred clients are a good sample to open and look at, but they are a small load for measuring a reader. A different seed is useful as well, since it gives other names, nulls and dates in the same columns without anyone writing records by hand.

The literals also hide a coupling. The comment above addRecord in writeOrders says that the client number is drawn from 1 to 300, the ids that writeClients gives out, and that a change to the count has to be made there too. If someone raises only the client loop to 1000, clients 301 to 1000 never get an order. If someone lowers it to 100, orders can still carry ids from 101 to 300, which no client has. A comment is the only thing holding the two numbers together.

I want the counts to arrive as parameters. makeGoods takes the number of goods, writeClients takes the number of clients, and writeOrders takes both the number of clients and the number of orders. main passes the same opt.clients to writeClients and writeOrders, so the two can no longer disagree. The warning in the comment then becomes a plain statement that clientCount is the number given to writeClients.

The strictest requirement is that a run with only a folder gives the same bytes as today. I keep every draw where it is and make the present literals the defaults of an Options struct: 300, 500, 50 and 20240611. With those values the loops have the same bounds, the client draw is still range(1, 300), and the generator has the same start. No draw is added or removed, and the three writing steps keep their order.

For the command line, I keep the folder as the first argument whatever it looks like, and read name and value pairs after it. The alternative is to accept options anywhere and treat the remaining argument as the folder. That would change the meaning of a folder whose name begins with two dashes, which works today. With the folder fixed in first place, every call with one argument means what it means now, and the parser stays a short loop that steps by two.

The counts need an upper bound, and the goods decide it. A goods code is a three-letter kind, a dash and the number padded to at least four digits. The code column is declared with size 11, and that has to cover the terminating zero, so ten characters remain, which leaves six digits. A seventh digit would not fit, so 999999 is the natural limit. I use the same limit for clients and orders, because one rule is easier to remember and neither file needs more for a sample.

The buffer num in makeGoods is 8 bytes. The text -999999 takes seven characters plus the zero, so it would just fit. I still widen it to 16 bytes, because the loop bound is no longer a constant and a compiler that checks snprintf sizes could fairly complain about a larger int. With 16 bytes any int fits, and the limit on the counts is then stated in one place only.

The lower bound for the counts is 1. An order picks one of the goods and one of the clients, so an empty list of either leaves nothing to pick from. Zero orders would be harmless in themselves, but allowing zero for one count and not for the others buys little. The seed is different: any 64-bit value is a valid start, including 0, so its range runs from 0 to UINT64_MAX.

I read the numbers with a small digit loop instead of strtoull. That function skips leading spaces and accepts a minus sign, which it wraps into a huge positive value, so -1 would pass as a seed. The loop accepts digits and nothing else, and it tests the bound before it multiplies, so a long string cannot wrap around. For the limit 999999, the text 999999 reaches 99999 before its last digit. The test compares that with (999999 - 9) / 10, which is 99999, and the value is accepted. The text 1000000 reaches 100000 before its last zero, which exceeds (999999 - 0) / 10, so it is refused.

Take the call with a folder followed by --clients 1000. Today argc is 4, so main prints the one-line usage and returns 2 without writing a file. Afterwards clients.bin gets ids 1 to 1000, and orders draw their client from 1 to 1000. With --goods 7 the kinds still take turns, so the first two kinds get two goods each and the other three get one each, with numbers 0001 to 0007 in the codes. The comment that says 50 goods hold ten of each has to be worded for any count.

Errors keep the present exit code. An unknown option, a missing value or a value outside its range prints a message that names the option, and main returns 2 before any file is opened. With no argument or an unknown option, the usage text follows, and it now shows the options with their defaults. The numbers in it come from Options itself, so they cannot drift from the real defaults. If an option is given twice, the last value wins, which is common for such tools.

One effect deserves a comment in main. All steps share one generator, so the number of goods moves the point where the clients start, and --goods changes the contents of clients.bin and orders.bin too. In the other direction the files are stable: --orders leaves goods.bin and clients.bin alone, because orders are written last, and --clients leaves goods.bin alone. I could give each file its own generator to separate them, but that would change the default output, which is exactly what must not happen.

A test should first compare the default files with those of the present program byte for byte, and then check that spelling out the defaults as options gives the same files. After that I would pin that --clients 1 puts client 1 in every order, that two runs with the same seed agree, and that 0, 1000000, -5 and an empty string are refused for a count with exit code 2. The comment at the top, which promises the same output on every run, also has to say that this holds for the same options.

@@ -1,5 +1,7 @@
 // Writes the sample data files clients.bin, orders.bin and goods.bin into the
-// folder given as the first argument. The output is the same on every run.
+// folder given as the first argument. Options after the folder set the number
+// of records in each file and the seed. The output is the same on every run
+// with the same options.
 #include "tests/support/data_file_writer.h"
 
 #include <cmath>
@@ -148,20 +150,20 @@
     double weight, price;
 };
 
-std::vector<Good> makeGoods(Lcg& rnd) {
+std::vector<Good> makeGoods(int count, Lcg& rnd) {
     const std::vector<std::pair<std::string, std::string>> kinds = {
         {"ЧАЙ", "Чай"}, {"КОФ", "Кофе"}, {"САХ", "Сахар"}, {"МУК", "Мука"}, {"КРП", "Крупа"}};
     const std::vector<std::string> sorts = {"высший сорт", "первый сорт", "эконом",
                                             "премиум", "в пакетиках", "весовой"};
     const std::vector<int> grams = {100, 250, 500, 1000, 2000, 5000, 25000};
     std::vector<Good> goods;
-    for (int n = 1; n <= 50; ++n) {
-        // The five kinds take turns, so 50 goods hold ten of each, and the number in the code
-        // keeps the codes distinct.
+    for (int n = 1; n <= count; ++n) {
+        // The five kinds take turns, so their shares differ by one at most (50 goods hold ten of
+        // each), and the number in the code keeps the codes distinct.
         const auto& kind = kinds[(n - 1) % kinds.size()];
         const int g = rnd.pick(grams);
         Good good;
-        char num[8];
+        char num[16];  // room for any int; kMaxCount keeps the code within its column
         std::snprintf(num, sizeof num, "-%04d", n);
         good.code = kind.first + num;
         // Only one draw may stand in this expression, since the order of its operands is not
@@ -187,7 +189,8 @@
     w.saveToFile(path);
 }
 
-void writeClients(Lcg& rnd, const std::string& path) {
+// The clients get the ids from 1 to count.
+void writeClients(int count, Lcg& rnd, const std::string& path) {
     // The values passed to addRecord below must follow this column order, because they are matched
     // by position. Each entry is name, type code and size.
     TDataFileFixtureWriter w({{"id", 3, 4},
@@ -203,7 +206,7 @@
                               {"note", 14, 0},
                               {"comment", 1, 81}});
     const double firstDay = dateOf(2015, 1, 1), lastDay = dateOf(2024, 6, 30);
-    for (int id = 1; id <= 300; ++id) {
+    for (int id = 1; id <= count; ++id) {
         std::string name;
         // A company name takes one draw after this and a person's takes three, so the branch also
         // decides where the generator stands for the rest of the record.
@@ -250,7 +253,9 @@
     w.saveToFile(path);
 }
 
-void writeOrders(const std::vector<Good>& goods, Lcg& rnd, const std::string& path) {
+// Neither the goods nor the clients may be empty, because every order refers to one of each.
+void writeOrders(const std::vector<Good>& goods, int clientCount, int orderCount, Lcg& rnd,
+                 const std::string& path) {
     TDataFileFixtureWriter w({{"order_id", 12, 4},
                               {"client_id", 3, 4},
                               {"item", 1, 41},
@@ -261,7 +266,7 @@
                               {"ordered", 11, 8},
                               {"ship_time", 10, 4}});
     const double firstDay = dateOf(2023, 1, 1);
-    for (int n = 1; n <= 500; ++n) {
+    for (int n = 1; n <= orderCount; ++n) {
         const Good& g = goods[rnd.next() % goods.size()];
         // The largest quantity, 1200, fits the 16-bit qty column.
         const int qty = rnd.chance(10) ? rnd.range(100, 1200) : rnd.range(1, 20);
@@ -281,36 +286,119 @@
             // orders have none and stay null.
             ship = V::real(timeOf(h, rnd.range(0, 3) * 15, 0));
         }
-        // The client number is drawn from 1 to 300, the ids that writeClients gives out, so a
-        // change to that count has to be made here too. The total is passed twice, once for the
-        // currency column and once for the BCD one.
-        w.addRecord({V::integer(n), V::integer(rnd.range(1, 300)), V::text(cp1251(g.title)),
+        // The client number is drawn from 1 to clientCount, the ids that writeClients gives out
+        // when it gets the same count. The total is passed twice, once for the currency column
+        // and once for the BCD one.
+        w.addRecord({V::integer(n), V::integer(rnd.range(1, clientCount)), V::text(cp1251(g.title)),
                      V::integer(qty), V::real(price), V::real(total), V::real(total),
                      V::real(ordered), ship});
     }
     w.saveToFile(path);
 }
 
+// What the command line asks for. The defaults make up the standard sample set, so changing one
+// changes the files that a run without options writes.
+struct Options {
+    std::string folder;
+    int clients = 300;
+    int orders = 500;
+    int goods = 50;
+    uint64_t seed = 20240611;
+};
+
+// The code column of goods.bin has room for three letters, a dash and six digits. The same limit
+// serves the other two counts.
+const int kMaxCount = 999999;
+
+void printUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: make_samples FOLDER [--clients N] [--orders N] [--goods N] [--seed N]\n"
+                 "  --clients N  records in clients.bin, 1 to %d (default %d)\n"
+                 "  --orders N   records in orders.bin, 1 to %d (default %d)\n"
+                 "  --goods N    records in goods.bin, 1 to %d (default %d)\n"
+                 "  --seed N     start of the random sequence, 0 or more (default %s)\n",
+                 kMaxCount, defaults.clients, kMaxCount, defaults.orders, kMaxCount, defaults.goods,
+                 std::to_string(defaults.seed).c_str());
+}
+
+// Accepts decimal digits only, so a sign or a space is an error, and so is a value above the
+// limit. The limit must be at least 9. On failure the result is left as it was.
+bool parseNumber(const std::string& text, uint64_t limit, uint64_t& result) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // The same as value * 10 + digit > limit, but it cannot wrap around.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    result = value;
+    return true;
+}
+
+// The folder always comes first, whatever it looks like; pairs of an option and its value follow
+// in any order, and the last one wins if an option is repeated. Explains a failure on stderr.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    if (argc < 2) {
+        printUsage();
+        return false;
+    }
+    opt.folder = argv[1];
+    for (int k = 2; k < argc; k += 2) {
+        const std::string name = argv[k];
+        // Stays null for the seed, the one option that is not a count.
+        int* count = name == "--clients" ? &opt.clients
+                     : name == "--orders" ? &opt.orders
+                     : name == "--goods"  ? &opt.goods
+                                          : nullptr;
+        if (!count && name != "--seed") {
+            std::fprintf(stderr, "make_samples: unknown option \"%s\"\n", name.c_str());
+            printUsage();
+            return false;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "make_samples: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const uint64_t lowest = count ? 1 : 0;
+        const uint64_t highest = count ? static_cast<uint64_t>(kMaxCount) : UINT64_MAX;
+        uint64_t value = 0;
+        if (!parseNumber(argv[k + 1], highest, value) || value < lowest) {
+            std::fprintf(stderr, "make_samples: %s takes a whole number from %s to %s, not \"%s\"\n",
+                         name.c_str(), std::to_string(lowest).c_str(),
+                         std::to_string(highest).c_str(), argv[k + 1]);
+            return false;
+        }
+        if (count)
+            *count = static_cast<int>(value);
+        else
+            opt.seed = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2, while a failure during writing returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
-        return 2;
-    }
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 2;
     // The folder must already exist, as opening a file for writing does not create it.
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = opt.folder + "/";
     try {
-        // One generator with a fixed seed runs through all the steps below, so their order is part
-        // of the output: swapping two calls would change the data in the files.
-        Lcg rnd(20240611);
-        const std::vector<Good> goods = makeGoods(rnd);
+        // One generator runs through all the steps below, so their order is part of the output:
+        // swapping two calls would change the data in the files. For the same reason another
+        // number of goods also changes the clients and orders, while another number of orders
+        // leaves the other two files as they are.
+        Lcg rnd(opt.seed);
+        const std::vector<Good> goods = makeGoods(opt.goods, rnd);
         writeGoods(goods, rnd, dir + "goods.bin");
-        writeClients(rnd, dir + "clients.bin");
+        writeClients(opt.clients, rnd, dir + "clients.bin");
         // Takes the same goods that went into goods.bin, so the item titles in the orders match
-        // the catalogue.
-        writeOrders(goods, rnd, dir + "orders.bin");
+        // the catalogue, and the same client count, so every order has its client.
+        writeOrders(goods, opt.clients, opt.orders, rnd, dir + "orders.bin");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
